In the tutorial's module upgrade step, the player may work with any office, but the guide only ever falls back to the first finished one. If the player starts an upgrade in another office and closes its panel before the next second, the tutorial opens the first office and asks for a second upgrade. It should return to the office already being upgraded. Failing that, it should keep to the finished office in the open panel, then to the selected one if finished, and take the first finished office only as a last resort. Otherwise the player pays twice for one lesson.

ActUpgradeModuleStep learns about the upgrade from one source only, the building panel as the screen reports it. The step is over when the panel is open on a finished office and its tab is UNDER_CONSTRUCTION_TAB. While no such office is in the panel, the handler takes whatever FindOfficeForTutorial returns and puts that id into guide.requestedOpenBuildingPanelId.

FindOfficeForTutorial returns the first finished office in the order of the building cache. It knows nothing of what the player has been doing. IsOffice, on the other hand, deliberately accepts any standing office, and its comment says that the player may pick another. So the player is allowed to choose, but the fallback forgets the choice.

Take two finished offices with ids 4 and 7, in that order in the cache. The player opens the panel of 7, starts an upgrade and closes the panel before the next tick. At that tick inPanel is null, so the present lines request the panel of 4. Office 4 has no upgrade running, so once its panel is open the hand leads to BUILDING_PANEL_MODULES_TAB and then to BUILDING_PANEL_FIRST_MODULE_BUILD_BUTTON. The player is asked for a second upgrade although the goal has already been met in office 7.

A variant needs no closed panel. If 7 is being upgraded and the player has switched to the panel of 4, inPanel is office 4, and the present branches again point at the modules tab or at the build button. The handler never asks the match whether an office is already under upgrade, and that is the actual cause. The money is the player's first, so a second purchase is an unpleasant thing for a tutorial to demand.

The building itself has the answer. IsBuildingOrUpgradingModule is true while either the base construction or a module has time left, so for an office whose base construction is over it means exactly a running module upgrade. I combine the two conditions in one predicate, because an office still being built must not pass for one being upgraded. I do not look at which module it is, since the tab that completes the step makes no such distinction either.

One option is to complete the step as soon as the match shows a running upgrade, with or without the panel. I prefer not to. The step would then end at a different moment than today, possibly before the player has seen the construction tab, and the step after this one is about closing that very panel. Asking for the right office's panel keeps UNDER_CONSTRUCTION_TAB as the one signal of completion and AFTER_UPGRADE_STARTED_SECONDS as its delay. Only the office that is asked for differs.

Another option is to remember the chosen office in a member. That needs a new field and rules for when the office is sold or the upgrade is cancelled. Working the office out afresh each second from the match and the screen state needs neither, and it follows the player the way the rest of the step does. If an upgrade is cancelled, the next second simply finds no running upgrade and falls to the next choice.

The order of choice matters. An office under upgrade comes first. Should several be under upgrade, the one in the panel wins, then the selected one, then the first in the cache, so the guide does not pull the player away from a valid panel. Without any upgrade, the finished office in the panel stays, which is today's behaviour. After that comes the selected office, provided it is finished, and only then FindOfficeForTutorial.

With the new lines, the first example requests 7 instead of 4. The variant with the panel open on 4 also requests 7 and hides the hand. If nothing is being upgraded, the panel is closed and 7 is still reported as selected, today's request is 4 and the new one is 7. With nothing selected and no upgrade running, the request is 4, as now.

Requesting one building's panel while another is open is nothing new for the guide. The present branch already does it when the panel shows an office still under base construction, because that case shares the condition with a null inPanel. The screen therefore probably serves such a request already, though its handling of two finished offices is worth a check.

The cases around this have to stay put. A screen outside Mode::REGULAR_MATCH is still dealt with first. A finished office in the panel with the construction tab still ends the step before any choice is made, even if another office is under upgrade too. The choice is null only when no finished office stands at all, and then PointAtOffice takes over as before, with its wait for a construction or its request for a new office.

The new search would be a third loop over the INNER_OFFICE buildings, next to the ones in FindOfficeForTutorial and PointAtOffice. I would rather have one search that skips deleted buildings and takes a predicate, and let all three use it. FindOfficeForTutorial keeps its signature and its result, which matters because the headless screen and the tests call it directly. The loop in PointAtOffice only wants to know whether any standing office exists, so its predicate accepts everything.

The lookup by id gets the same treatment. IsOffice returns only a bool, so the present handler has to call GetBuildingById a second time to obtain the office it has just checked. A lookup that returns the office or null lets IsOffice become a comparison with nullptr, and the upgrade step can ask for a finished office in one call. All of these helpers fit in the unnamed namespace, so the class interface stays as it is. The loop over a braced pair of candidates relies on initializer_list, so I include that header explicitly.

A test should place two finished offices, start a module upgrade in the second one and tick the upgrade step with the panel closed, expecting the second office's id in requestedOpenBuildingPanelId. The same expectation holds with the first office's panel open. Two more cases are useful: a selected, finished second office with no upgrade running, and a selected office still under construction, which must give way to the first finished one. A last case should check that the construction tab still sets the delay of 3.

@@ -4,10 +4,14 @@
  * then lets ActForCurrentStep hand the current step to the handler for its kind. Handlers read
  * what the screen reports in the screen state and answer through the guide: where the hand points,
  * which panel shows and what the screen is asked to do. When a goal is met, a handler either calls
- * MoveToNextStep or sets a delay that the tick later turns into that call. EnableForMatch must
+ * MoveToNextStep or sets a delay that the tick later turns into that call. The office steps take
+ * any office the player picks, and the upgrade step keeps to the one being upgraded, in the panel
+ * or selected before it falls back to the first finished office. EnableForMatch must
  * come first, and ticks for a match with another id do nothing.
  */
 #include "tutorial/TowerTutorialManager.h"
+
+#include <initializer_list>
 
 #include "core/TowerAnalyticsEventManager.h"
 #include "core/TowerCurrentMatch.h"
@@ -57,6 +61,62 @@
         default:
             return {};
     }
+}
+
+// The first standing office that the predicate accepts, in the building cache's order, or null.
+template <typename Accepts>
+const TowerBuildingBaseRaw* FindFirstOffice(const TowerCurrentMatch& match, Accepts accepts) {
+    for (const TowerBuildingBaseRaw* b :
+         match.BuildingsCache().GetAllBuildingsOfInner(TowerBuildingInnerMechanicsType::INNER_OFFICE)) {
+        if (!b->Deleted() && accepts(*b)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+bool IsFinished(const TowerBuildingBaseRaw& office) {
+    return !office.IsUnderBaseConstruction();
+}
+
+// A finished office can only be busy with a module, so its first construction never counts here.
+bool IsUpgradingModule(const TowerBuildingBaseRaw& office) {
+    return IsFinished(office) && office.IsBuildingOrUpgradingModule();
+}
+
+// The standing office with this id, finished or not, or null. Ids of zero or below mean no building.
+const TowerBuildingBaseRaw* FindOfficeById(const TowerCurrentMatch& match, int buildingId) {
+    const TowerBuildingBaseRaw* b = buildingId > 0 ? match.GetBuildingById(buildingId) : nullptr;
+    const bool isOffice = b != nullptr && !b->Deleted() &&
+                          b->InnerType() == TowerBuildingInnerMechanicsType::INNER_OFFICE;
+    return isOffice ? b : nullptr;
+}
+
+const TowerBuildingBaseRaw* FindFinishedOfficeById(const TowerCurrentMatch& match, int buildingId) {
+    const TowerBuildingBaseRaw* office = FindOfficeById(match, buildingId);
+    return office != nullptr && IsFinished(*office) ? office : nullptr;
+}
+
+// The office the upgrade step works with; null only when no finished office stands. A running
+// upgrade comes before everything else, so that the player is never asked to pay for a second one.
+// After that the player's own choice counts: the office in the panel, then the selected one.
+const TowerBuildingBaseRaw* ChooseOfficeToUpgrade(const TowerCurrentMatch& match,
+                                                  const TowerBuildingBaseRaw* inPanel,
+                                                  const TowerBuildingBaseRaw* selected) {
+    for (const TowerBuildingBaseRaw* chosen : {inPanel, selected}) {
+        if (chosen != nullptr && IsUpgradingModule(*chosen)) {
+            return chosen;
+        }
+    }
+    if (const TowerBuildingBaseRaw* upgrading = FindFirstOffice(match, IsUpgradingModule)) {
+        return upgrading;
+    }
+    for (const TowerBuildingBaseRaw* chosen : {inPanel, selected}) {
+        if (chosen != nullptr) {
+            return chosen;
+        }
+    }
+    return TowerTutorialManager::FindOfficeForTutorial(match);
 }
 
 }  // namespace
@@ -463,22 +523,15 @@
 // --- The office and its building panel ---
 
 const TowerBuildingBaseRaw* TowerTutorialManager::FindOfficeForTutorial(const TowerCurrentMatch& match) {
-    for (const TowerBuildingBaseRaw* b :
-         match.BuildingsCache().GetAllBuildingsOfInner(TowerBuildingInnerMechanicsType::INNER_OFFICE)) {
-        // Offices still under construction are passed over here; PointAtOffice waits for those
-        // separately.
-        if (!b->Deleted() && !b->IsUnderBaseConstruction()) {
-            return b;
-        }
-    }
-    return nullptr;
+    // Offices still under construction are passed over here; PointAtOffice waits for those
+    // separately.
+    return FindFirstOffice(match, IsFinished);
 }
 
 // Accepts any standing office, finished or not, rather than just the one the hand points at, so
-// the player may pick another. Ids of zero or below mean no building.
+// the player may pick another.
 bool TowerTutorialManager::IsOffice(const TowerCurrentMatch& match, int buildingId) const {
-    const TowerBuildingBaseRaw* b = buildingId > 0 ? match.GetBuildingById(buildingId) : nullptr;
-    return b != nullptr && !b->Deleted() && b->InnerType() == TowerBuildingInnerMechanicsType::INNER_OFFICE;
+    return FindOfficeById(match, buildingId) != nullptr;
 }
 
 bool TowerTutorialManager::PointAtOffice(TowerCurrentMatch& match) {
@@ -492,14 +545,11 @@
     guide.HideHand();
     // Every office may have been sold: one still being built is waited for, and with none at all the
     // first office step comes back, and then this step again.
-    for (const TowerBuildingBaseRaw* b :
-         match.BuildingsCache().GetAllBuildingsOfInner(TowerBuildingInnerMechanicsType::INNER_OFFICE)) {
-        if (!b->Deleted()) {
-            // This replaces the text the caller has just set, which is why callers set theirs
-            // before calling.
-            guide.waitsFor = "an office to finish its construction";
-            return false;
-        }
+    if (FindFirstOffice(match, [](const TowerBuildingBaseRaw&) { return true; }) != nullptr) {
+        // This replaces the text the caller has just set, which is why callers set theirs before
+        // calling.
+        guide.waitsFor = "an office to finish its construction";
+        return false;
     }
     match.GetGame().Platform().log.Log("(NonExcep) tutorial has no office left: it asks for one again");
     // Kept in a local because MoveToNextStep changes currentStep. It is called only to clear the
@@ -563,24 +613,32 @@
         return;
     }
     guide.waitsFor = "an upgrade of the office's first module";
-    // Null unless the building panel is open on an office, so the branches below can treat a
-    // closed panel and a panel of another building alike.
-    const TowerBuildingBaseRaw* inPanel =
-        screen.shownPanel == Panel::BUILDING_PANEL && IsOffice(match, screen.buildingPanelBuildingId)
-            ? match.GetBuildingById(screen.buildingPanelBuildingId)
-            : nullptr;
     if (screen.screenMode != Mode::REGULAR_MATCH) {
         AskForRegularMode();
-    } else if (inPanel == nullptr || inPanel->IsUnderBaseConstruction()) {
-        if (const TowerBuildingBaseRaw* office = FindOfficeForTutorial(match)) {
-            guide.HideHand();
-            guide.requestedOpenBuildingPanelId = office->buildingId;
-        } else {
-            PointAtOffice(match);
-        }
-    } else if (screen.buildingPanelTab == TowerBuildingPanelTab::UNDER_CONSTRUCTION_TAB) {
+        return;
+    }
+    // Null unless the building panel is open on a finished office, so a closed panel, a panel of
+    // another building and one of an unfinished office are treated alike below.
+    const TowerBuildingBaseRaw* inPanel =
+        screen.shownPanel == Panel::BUILDING_PANEL
+            ? FindFinishedOfficeById(match, screen.buildingPanelBuildingId)
+            : nullptr;
+    // The construction tab of any finished office completes the step, whichever office would be
+    // chosen otherwise.
+    if (inPanel != nullptr && screen.buildingPanelTab == TowerBuildingPanelTab::UNDER_CONSTRUCTION_TAB) {
         guide.HideHand();
         stepStateDelaySecondsForNextStep = AFTER_UPGRADE_STARTED_SECONDS;
+        return;
+    }
+    const TowerBuildingBaseRaw* selected = FindFinishedOfficeById(match, screen.selectedBuildingId);
+    const TowerBuildingBaseRaw* office = ChooseOfficeToUpgrade(match, inPanel, selected);
+    if (office == nullptr) {
+        PointAtOffice(match);
+    } else if (office != inPanel) {
+        // Also replaces the open panel of one office while another is already being upgraded; the
+        // upgraded office's panel then shows the tab that completes the step.
+        guide.HideHand();
+        guide.requestedOpenBuildingPanelId = office->buildingId;
     } else if (screen.buildingPanelTab == TowerBuildingPanelTab::MODULES_TAB) {
         guide.PointAtElement(Targets::BUILDING_PANEL_FIRST_MODULE_BUILD_BUTTON);
     } else {
